The two slider forms that take no range, the ones that work in percent, are only painted in the tests. Nothing there drags them, drops them or presses a key on them, so a form that draws correctly but commits a wrong value passes. Please take both through a drag and drop, a drop far away, and the arrow, Home and End keys. The forms with a range also need firmer checks: a drag that turns back, a drop past the maximum, a downward wheel, the wheel over a disabled slider, and more keys with a caller's step.

The weakest spot is `TheFormsWithoutARangeWorkInPercent`. It hosts two sliders, paints once, and checks a preview of 50 and the two knob positions, 109 and 199. That proves the percent forms turn a value into a place, but not that they turn a place back into a value. A form that drew with 0 to 100 and committed with some other range would pass.

The cause is the `Slider` fixture. Its scene calls one `doHSlider` overload, the one with `-50.0f`, `50.0f` and `L"Locked"`, and its start value is fixed at -50. Any test of another overload has to build its own window and scene, and it loses the fixture's `drag` and its commit counter. So the sequences stayed with the ranged form.

I want the fixture to host a chosen overload. A small enum, `Form`, names the three cases: the -50 to 50 range, percent with a preview, and percent without one. The constructor takes the form and a start value, with defaults equal to what it does now, so every plain `Slider s;` keeps its meaning. A member `run` makes the call for the form and returns its result, which the scene adds to `commits`.

I considered passing a callable into the fixture instead. It would be more general, but each test would then repeat the argument list and would need access to `value` and `preview` before the object is complete. An enum with three cases is easier to read, and a failing loop can report which case it was through `SCOPED_TRACE`. I leave the overload with a caller's step out of the enum, because one test uses it and that test already has its own window.

For the percent forms, the drag starts from value 0, where the knob is at exactly x 20. A move of 90 pixels over the 179 pixels of travel should commit 100 * 90 / 179, about 50.28. In the ranged form the same move gives about 0.28, so the two ranges cannot be confused. The value must still be 0 while the button is down, and the commit count must be 1 after the release. At present no check sees either number for a percent form.

A second drag in the same test goes 400 pixels to the right and is released at (425, 162), the far point the ranged test already uses. The value must stay at about 50.28 and the count at 1. The form without a preview matters most here: its caller has no variable that shows the drag, so the value and the commit count are all the test looks at. For the other form I also compare `preview` in mid-drag.

The existing two-slider window is the right place to show that the sliders do not disturb each other. The second one starts at 100 with its knob at 199, so I press at x 204 and move to 114. During the drag `plain` must still be 100; after the drop it must be 100 * 89 / 179, about 49.72, while the first slider's value and preview stay at 50. The rows are close enough that a drop area reacting to the wrong knob could well show up here.

Keys on the percent forms are short to pin down. From 0, Left cannot move and must commit nothing, Right gives 1, End gives 100 and Home gives 0, which makes three commits. I rely on the percent forms using the same one-percent step as the ranged form. That is probably so, since they most likely forward to it with 0 and 100, and the existing key test already fixes that step for a range of 100.

In the ranged form, the first drag test moves in one direction only. Once the knob is at 110, I move the pointer back to x 25, where it was pressed, and expect a preview of -50 and the knob at 20, then go forward again to 115. This catches a drag that accumulates its movement wrongly or moves only one way. After the commit and the next pointer move, `preview` should also equal the committed value, because `value` now holds the knob there.

No drag commits at the maximum. The far drag reaches it, but that drop is discarded, while the minimum is committed. A drag of 190 puts the pointer at 215, still over a slider that spans 20 to 220, and 11 pixels past the knob's travel. Releasing there must commit exactly 50. A second drag of -90 then starts from 199 and should commit -50 + 100 * 89 / 179, about -0.28, which also exercises a drag whose start is not the minimum.

That last value needs a tolerance. Adding about 49.72 to -50 cancels most of the digits, so `EXPECT_FLOAT_EQ` would depend on the exact order of operations inside the widget. `EXPECT_NEAR` with 1e-3 is far finer than one pixel of travel, which is about 0.56 here, so it still catches an error of a single pixel. The percent values have a minimum of 0 and do not cancel, so `EXPECT_FLOAT_EQ` suits them. I avoid exact knob positions after such drags too, because a truncated conversion could land one pixel lower.

For the wheel, the focused test turns it only upward, from -50 to -48. I continue with -120, which gives -49, and then -480, which would ask for -53 and must stop at -50. Each of the three wheel events moves the value, so the count must be three more than the keys left it at. The disabled slider gets a downward notch over its knob at 50, after the ignored drag. The checks that follow, a value of 50 and no commits, then cover the wheel as well, and I check that the knob is still at 199.

The caller's step is tested only upward, up to 150. Left should take it to 125, End to 1000, Left again to 975 and Home to 0. That shows the step of 25 working in both directions, and both ends of a range other than 100 wide. I do not drag this form, because whether a drag rounds to the step is an open question that a test should not settle by guessing.

All existing checks stay, and the new ones use only driver calls the tests already make. Two limits remain deliberate. I do not probe the exact edge of the drop area, since only points clearly inside and clearly outside it are established. I also do not assert whether releasing a knob at its starting value counts as a commit. The header comment should say that the percent forms are now dragged and moved by keys.

@@ -1,6 +1,6 @@
 // The horizontal slider through the driver: whole press-move-release sequences, the preview in
 // dragValue, the drop area, clamping at both ends, the disabled form and its tooltip, and the
-// 0 ... 100 forms.
+// 0 ... 100 forms, painted, dragged and moved by keys.
 #include "gui/box.h"
 #include "widget_host.h"
 
@@ -13,18 +13,32 @@
 
 namespace {
 
+// The form a Slider hosts: the range -50 ... 50, or 0 ... 100 with and without a preview.
+enum class Form { Range, PercentPreview, Percent };
+
 // A 200-wide slider at (20, 80): the knob (20 wide) travels from x 20 (min) to 199 (max).
 struct Slider {
     Hosted win{260, 220};
-    float value = -50.0f, preview = 0.0f;
+    float value, preview = 0.0f;
     bool enabled = true;
     int commits = 0;
-    Slider() {
-        win->scene = [this](Host& h) {
+    // The slider in one pass; true when it commits.
+    bool run(Host& h, Form form) {
+        switch (form) {
+        case Form::PercentPreview:
+            return h.doHSlider(ControlID(L"s"), value, preview, nullptr, enabled);
+        case Form::Percent:
+            return h.doHSlider(ControlID(L"s"), value, nullptr, enabled);
+        case Form::Range:
+            break;
+        }
+        return h.doHSlider(ControlID(L"s"), value, preview, -50.0f, 50.0f, L"Locked", enabled);
+    }
+    explicit Slider(Form form = Form::Range, float start = -50.0f) : value(start) {
+        win->scene = [this, form](Host& h) {
             Box row(h.ui(), 200.0f, 32.0f);
             row.setPos(20.0f, 80.0f);
-            commits +=
-                h.doHSlider(ControlID(L"s"), value, preview, -50.0f, 50.0f, L"Locked", enabled);
+            commits += run(h, form);
         };
         win.driver->paint();
     }
@@ -48,11 +62,17 @@
     EXPECT_FLOAT_EQ(s.preview, expected);
     EXPECT_EQ(s.value, -50.0f); // unchanged while dragging
     EXPECT_EQ(s.d().rect(L"sdragger").x, 110);
+    s.d().mouseMove(25, 90); // back where it was pressed
+    EXPECT_FLOAT_EQ(s.preview, -50.0f);
+    EXPECT_EQ(s.d().rect(L"sdragger").x, 20);
+    s.d().mouseMove(115, 90);
+    EXPECT_FLOAT_EQ(s.preview, expected);
     s.d().mouseMove(115, 150); // 38 below the slider: still inside the drop area
     s.d().leftUp(115, 150);
     EXPECT_FLOAT_EQ(s.value, expected);
     EXPECT_EQ(s.commits, 1);
     s.d().mouseMove(30, 30);
+    EXPECT_FLOAT_EQ(s.preview, expected); // value holds the knob there now
     EXPECT_EQ(s.commits, 1);
 }
 
@@ -79,6 +99,18 @@
     EXPECT_EQ(s.value, -50.0f);
 }
 
+TEST(HSlider, ADropPastTheMaximumCommitsItAndTheNextDragStartsThere) {
+    Slider s;
+    s.drag(190); // 11 past the knob's travel, the pointer still over the slider
+    s.d().leftUp(215, 90);
+    EXPECT_FLOAT_EQ(s.value, 50.0f);
+    EXPECT_EQ(s.commits, 1);
+    s.drag(-90);
+    s.d().leftUp(114, 90);
+    EXPECT_NEAR(s.value, -50.0f + 100.0f * 89.0f / 179.0f, 1e-3f);
+    EXPECT_EQ(s.commits, 2);
+}
+
 TEST(HSlider, ADisabledSliderIgnoresThePointerAndShowsItsTooltipOverTheKnob) {
     Slider s;
     s.d().mouseMove(30, 90);
@@ -95,8 +127,29 @@
     s.d().leftDown(205, 90);
     s.d().mouseMove(100, 90);
     s.d().leftUp(100, 90);
+    s.d().wheel(205, 90, -120);
+    EXPECT_EQ(s.d().rect(L"sdragger").x, 199);
     EXPECT_EQ(s.value, 50.0f);
     EXPECT_EQ(s.commits, 0);
+}
+
+TEST(HSlider, TheFormsWithoutARangeDragAndCommitInPercent) {
+    const float dropped = 100.0f * 90.0f / 179.0f;
+    for (const Form form : {Form::PercentPreview, Form::Percent}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        Slider s(form, 0.0f);
+        s.drag(90);
+        EXPECT_EQ(s.value, 0.0f); // unchanged while dragging
+        if (form == Form::PercentPreview)
+            EXPECT_FLOAT_EQ(s.preview, dropped);
+        s.d().leftUp(115, 90);
+        EXPECT_FLOAT_EQ(s.value, dropped);
+        EXPECT_EQ(s.commits, 1);
+        s.drag(400);
+        s.d().leftUp(425, 162); // far away: nothing to commit
+        EXPECT_FLOAT_EQ(s.value, dropped);
+        EXPECT_EQ(s.commits, 1);
+    }
 }
 
 TEST(HSlider, TheFormsWithoutARangeWorkInPercent) {
@@ -113,6 +166,15 @@
     EXPECT_EQ(preview, 50.0f);
     EXPECT_EQ(win.driver->rect(L"adragger").x, 20 + 89); // 179 * 50 / 100, truncated
     EXPECT_EQ(win.driver->rect(L"bdragger").x, 199);
+    // Dragging one leaves the other alone.
+    win.driver->mouseMove(204, 60);
+    win.driver->leftDown(204, 60);
+    win.driver->mouseMove(114, 60);
+    EXPECT_EQ(plain, 100.0f);
+    win.driver->leftUp(114, 60);
+    EXPECT_FLOAT_EQ(plain, 100.0f * 89.0f / 179.0f);
+    EXPECT_EQ(value, 50.0f);
+    EXPECT_EQ(preview, 50.0f);
 }
 
 TEST(HSlider, AFocusedKnobMovesByKeysAndTheWheelAndCommitsEachMove) {
@@ -139,6 +201,11 @@
     EXPECT_FLOAT_EQ(s.value, -48.0f);
     s.d().paint();
     EXPECT_EQ(s.d().rect(L"sdragger").x, 20 + 2 * 179 / 100); // the knob follows
+    s.d().wheel(30, 90, -120);
+    EXPECT_FLOAT_EQ(s.value, -49.0f);
+    s.d().wheel(30, 90, -480); // more than is left
+    EXPECT_FLOAT_EQ(s.value, -50.0f);
+    EXPECT_EQ(s.commits, commits + 3); // one for each turn of the wheel
 }
 
 TEST(HSlider, ACallersStepReplacesTheOnePercent) {
@@ -155,4 +222,29 @@
     EXPECT_FLOAT_EQ(value, 50.0f);
     win.driver->press(WXK_PAGEUP); // ten percent, more than a step
     EXPECT_FLOAT_EQ(value, 150.0f);
-}
+    win.driver->press(WXK_LEFT);
+    EXPECT_FLOAT_EQ(value, 125.0f);
+    win.driver->press(WXK_END);
+    EXPECT_FLOAT_EQ(value, 1000.0f);
+    win.driver->press(WXK_LEFT);
+    EXPECT_FLOAT_EQ(value, 975.0f);
+    win.driver->press(WXK_HOME);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+}
+
+TEST(HSlider, TheKeysMoveTheFormsWithoutARangeFromZeroToAHundred) {
+    for (const Form form : {Form::PercentPreview, Form::Percent}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        Slider s(form, 0.0f);
+        s.d().focus(L"sdragger");
+        s.d().press(WXK_LEFT); // already at 0
+        EXPECT_EQ(s.commits, 0);
+        s.d().press(WXK_RIGHT);
+        EXPECT_FLOAT_EQ(s.value, 1.0f);
+        s.d().press(WXK_END);
+        EXPECT_FLOAT_EQ(s.value, 100.0f);
+        s.d().press(WXK_HOME);
+        EXPECT_FLOAT_EQ(s.value, 0.0f);
+        EXPECT_EQ(s.commits, 3);
+    }
+}
